The hint table states rules that nothing enforces. The numbers are meant to ascend and to appear once each, but a misplaced or repeated number compiles without complaint, and so does an entry with a missing or empty text. A hint that is too long for the 256-byte buffers that string resources are loaded into also goes unnoticed.

Please make the build stop with a clear message when the command hints break one of these rules, so that a slip is caught before it reaches the status bar. The present hints and their numbers must stay as they are.

The table is a plain const array of number and text pairs, and its rules live only in comments. The file header says that the entries are listed in ascending order and that each number appears once, and the comment above the array says that the number ties a text to its command. The compiler knows none of this. It accepts any list of pairs, so keeping the rules is left to whoever adds the next hint.

The likely slips are easy to picture. Someone copies the line for 102, rewrites the text and forgets the number, so that 102 stands there twice. Probably only one of the two texts can then ever be found, and the other command silently shows nothing. Or someone adds 24385 below 24389, which makes the order in the header comment false. An entry written as a bare number also compiles, because the text member is then a null pointer, and that is the value the lookup uses for a number it does not know.

Length is a quieter limit. StringResource loads a string into one of four rotating 256-byte buffers, so a text and its closing zero fit only if the text has at most 255 bytes. I expect the status bar to get its hints that way, though this still has to be checked. What happens to a longer text is decided elsewhere, but no outcome would be good for a one-line hint, so 255 is a sensible ceiling here. I name the limit MaxHintLength and say in its comment where it comes from, because the header gives the buffer size only in prose and offers no constant to refer to.

Everything needed to check these rules is known at compile time, so I prefer static_assert to a check at start-up or in a separate test. A run-time check would cost something on every start and would need a decision about what to do on failure, whereas a failed build points at the mistake while the author is still in the file. The array has to become constexpr for this, which is possible because StringTableEntry is a plain struct of an int and a const char pointer. Its elements are const as before, so the span handed to callers has the same type and the same contents. Sorting the entries at compile time would be an alternative, but it would hide a misplaced line and do nothing about a repeated number.

Two small constexpr functions do the work. NumbersAscend compares each number with the one before it and fails on less than or equal, so a single comparison covers both wrong order and repetition. TextsFit rejects a null text, an empty text and a text longer than MaxHintLength, and it tests for null before it builds the string_view. Each function gets its own static_assert, so the message says which kind of rule is broken. Neither can name the offending entry, which I accept for a table that is quickly read through.

With the entries 101, 102, 103 the comparison holds at each step, and the build goes on as it does today. If the second one were also numbered 101, the present code would compile, while the new code stops because 101 is not greater than 101. Putting 24385 after 24389 fails in the same way. A gap such as 104 stays legal, since the check asks only for a greater number and not for the next one. A text of 255 bytes passes and one of 256 is refused.

The header comment should say that the build enforces these rules, and the file needs the headers for std::size_t and std::string_view. The assertions test the table on every build, so I see no need for a run-time test of the same rules. What a test can usefully pin down is that a lookup still gives the same text, for example that 102 still yields the hint about showing single notes.

@@ -2,15 +2,20 @@
  * Holds the status-bar hints as pairs of a number and a text, listed in ascending order of number,
  * and hands them out as a span over the static array. Each number appears once. A command with no
  * hint simply has no entry, which is why the numbers leave gaps such as 104 and 106 to 110.
+ * The build stops when the numbers do not ascend, when one appears twice, or when a text is
+ * missing, empty or too long to be loaded whole.
  */
 #include "resources/app/app_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The hints the status bar shows for the commands of the main window, the
 // components and the tool bars; each is numbered like its command.
 namespace {
 // The number is the key that ties a text to its command. A hint must therefore carry exactly the
 // number of the command it describes, or the status bar will show it for a different command.
-const StringTableEntry entries[] = {
+constexpr StringTableEntry entries[] = {
     {101, "Turns the sound of the active component on or off"},
     {102, "Shows single notes as you enter them"},
     {103, "Shows and builds chords as you enter notes"},
@@ -54,6 +59,33 @@
     {24384, "A first tour of Cantrel Studio"},
     {24389, "Shows the version of Cantrel Studio"},
 };
+
+// The longest text that StringResource can hand out whole: its buffers hold 256 bytes, and one of
+// them is taken by the closing zero.
+constexpr std::size_t MaxHintLength = 255;
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool NumbersAscend(std::span<const StringTableEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text that is neither empty nor longer than MaxHintLength.
+constexpr bool TextsFit(std::span<const StringTableEntry> table) {
+    for (const StringTableEntry& entry : table) {
+        if (entry.text == nullptr) return false;
+        const std::string_view text = entry.text;
+        if (text.empty() || text.size() > MaxHintLength) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(entries),
+              "command hints must be in ascending order, each number used once");
+static_assert(TextsFit(entries),
+              "each command hint needs a text of 1 to 255 bytes");
 }  // namespace
 
 // The span takes its length from the array's type, so an added or removed entry needs no other
